The GGEP data length encoding is spelled out twice, once in `ParseGgep` and once in `BuildGgep`. Each uses its own control flow and bare numbers, so nothing ties the reader to the writer. `ParseGgep` also undoes COBS and deflate in the middle of its framing code, which makes the loop hard to follow. Please restructure this so that the length format is defined once, its limits follow from that definition, and payload decoding stands apart from framing. Accepted and refused blocks, and the bytes that `BuildGgep` produces, must stay exactly as they are.

The loop in `ParseGgep` does three jobs for each extension. It splits the block into ID, length and data, it decodes a variable-length number from groups of 6 bits, and it undoes the COBS and deflate encodings. The last two sit inline in the first, so somebody who checks the bounds has to read past a nested loop, the `lastLengthByte` flag and two temporary strings to see where `at` ends up.

`BuildGgep` holds the other half of the same number format, written in a different shape. It compares the length with `1u << 12` and `1u << 6` and pushes the high groups from two branches. The cut at `(1u << 18) - 1` is a third statement of the fact that the parser expresses as `k < 3` with a shift of 6. These numbers have to agree, but nothing in the code connects them.

The bare masks are also easy to misread. In the flags byte, 0x80 is `kLast` and 0x40 is `kCobs`. In a length byte the meaning is nearly reversed for 0x80, because there it says that more bytes follow, while 0x40 marks the last byte. The flags have names and the length marks have none, so a reader who has just learnt the flag constants meets the same values with another meaning.

I therefore put the length format next to the flags as constants: the two marks, the mask that isolates them, the 6-bit group and its mask, and the maximum of three bytes. `kMaxLength` is computed from the group size and the byte count, which gives 2^18 - 1, or 262143. `kIdLengthMask` is 0x0F and serves both as the mask when reading and as the limit of 15 when writing, because a four-bit field can hold no more than its mask.

`ReadLength` and `AppendLength` then stand side by side, so the two directions can be compared directly. `ReadLength` returns true as soon as it meets a byte marked `kLengthEnd`, which makes `lastLengthByte` unnecessary. It returns false when the input runs out, when a byte carries both marks or neither, and when three bytes pass without an end mark. Those are the cases that the present loop and the check after it refuse.

The position matters on failure as well as on success. Every failing exit goes through `finish`, which presumably hands `at` to the caller through `used`. For that reason `ReadLength` takes `at` by reference and advances it past each byte that it examines, including one with a bad mark, just as `p[at++]` does today. Returning only a length, or rolling the position back on failure, could change what a caller learns about a malformed block.

A two-byte length shows that reading is unaffected. For 0x81 0x64, the present loop takes 1 from the first byte, sees 0x80 and continues. It then computes 1 * 64 + 36, which is 100, and sets `lastLengthByte` because the mark is 0x40. `ReadLength` goes through the same two steps and returns true with 100. For 0x81 0x81 0x81, the present loop ends after three bytes with the flag still false and the block is refused. The new function falls out of its loop and returns false, also with `at` three bytes further on.

On the writing side, `AppendLength` first finds the shift of the highest group that is needed and then emits the groups downwards. For 5000 the present code takes the branch for lengths from 4096 and writes 0x81 0x8E 0x48. In the new function 5000 and 5000 >> 6, which is 78, are both above 63, whereas 5000 >> 12 is 1, so the shift becomes 12. The groups are then 1, 14 and 8, and the same three bytes come out.

The boundaries are where a loop like this could go wrong. A length of 63 keeps a shift of 0 and takes one byte, while 64 moves to a shift of 6 and takes two. At 4095 the shifted value is 63, so it still fits in two bytes, and 4096 is the first length that needs three. These are the thresholds that the present comparisons draw. Zero never enters either loop and comes out as 0x40.

`AppendLength` relies on its argument being at most `kMaxLength`, since a larger value would lead it to write a fourth byte that `ReadLength` refuses. I keep the cut in `BuildGgep`, because the same cut length also decides how much of `e.data` is appended. Clamping inside the helper would let the written length and the appended data drift apart. The comment on the helper states the limit, so the requirement is plain to the next caller.

`DecodeData` takes the flags and the raw data and undoes COBS first, then deflate, which is the present order. Each step keeps its own temporary string and swaps it in only on success. `ParseGgep` can now assign the raw bytes straight to `extension.data` and decode them there, so the separate `data` string goes away. If decoding fails, the function returns before `out.push_back`, so the half-decoded extension is discarded and the extensions read earlier stay in `out`. By then `at` is already past the data, as it is today.

I considered a small cursor class with methods for bytes, strings and lengths. It would hide `p`, `n` and `at` nicely, but it would also replace the magic check, the ID handling and `finish`, which are easy enough to read as they are. Passing the three values to one helper leaves those parts alone and keeps the reported position easy to verify. The opposite choice, naming the numbers without moving any code, would leave two separate accounts of one format.

Nothing changes for callers. The host cache code parses blocks that arrive from peers, and the UDP host cache builds a block with a one-byte `SCP` extension, whose length is still written as 0x41. All the new names are local to this source file, so the declarations in the header stand. Length forms that the parser tolerates today, such as 0x80 0x41 for a length of 1, are still tolerated. Refusing them would be a change of protocol behaviour and does not belong here.

A test should pin down the exact length bytes that `BuildGgep` writes for data of 0, 63, 64, 4095, 4096 and 262143 bytes, and then read each block back through `ParseGgep`. One more case with 262144 bytes should come back one byte shorter, and an ID of 20 bytes should come back as its first 15. For malformed input, a length byte of 0xC1 and a run of three bytes marked 0x80 should both be refused, with `used` checked in each case so that the position stays fixed too.

@@ -16,6 +16,19 @@
 constexpr uint8_t kCobs = 0x40;
 constexpr uint8_t kDeflate = 0x20;
 constexpr uint8_t kReserved = 0x10;
+// The bits of the flags byte that hold the ID length, and so also the longest ID, 15 bytes.
+constexpr uint8_t kIdLengthMask = 0x0F;
+
+// A data length is one to three bytes of 6 bits each, high group first. The two bits above the
+// group are kLengthMore on a byte that others follow and kLengthEnd on the last.
+constexpr uint8_t kLengthMore = 0x80;
+constexpr uint8_t kLengthEnd = 0x40;
+constexpr uint8_t kLengthMarkMask = 0xC0;
+constexpr uint8_t kLengthGroupMask = 0x3F;
+constexpr int kLengthGroupBits = 6;
+constexpr int kMaxLengthBytes = 3;
+// The most that those bytes can express, 2^18 - 1.
+constexpr size_t kMaxLength = (size_t{1} << (kLengthGroupBits * kMaxLengthBytes)) - 1;
 
 // Consistent Overhead Byte Stuffing undone; false when a code byte points
 // past the end.
@@ -67,6 +80,57 @@
     return true;
 }
 
+// Reads the data length at `at`, which moves past every byte examined; false when the bytes run
+// out, a mark is wrong or the length does not end within kMaxLengthBytes.
+bool ReadLength(const uint8_t* p, size_t n, size_t& at, size_t& length)
+{
+    length = 0;
+    // 100, for example, arrives as 0x81 0x64, giving 1 * 64 + 36.
+    for (int k = 0; k < kMaxLengthBytes; ++k) {
+        if (at >= n)
+            return false;
+        const uint8_t b = p[at++];
+        const uint8_t mark = b & kLengthMarkMask;
+        if (mark != kLengthMore && mark != kLengthEnd)
+            return false;
+        length = (length << kLengthGroupBits) | (b & kLengthGroupMask);
+        if (mark == kLengthEnd)
+            return true;
+    }
+    return false;
+}
+
+// The inverse of ReadLength, in as few bytes as hold `length`, which is at most kMaxLength.
+void AppendLength(std::string& block, size_t length)
+{
+    int shift = 0;
+    while ((length >> shift) > kLengthGroupMask)
+        shift += kLengthGroupBits;
+    // 5000, for example, is written 0x81 0x8E 0x48: 1 * 4096 + 14 * 64 + 8.
+    for (; shift > 0; shift -= kLengthGroupBits)
+        block.push_back(char(kLengthMore | ((length >> shift) & kLengthGroupMask)));
+    block.push_back(char(kLengthEnd | (length & kLengthGroupMask)));
+}
+
+// Undoes the encodings that `flags` names; false when the data is corrupt or inflates too far.
+bool DecodeData(uint8_t flags, std::string& data)
+{
+    // COBS is undone before the data is inflated.
+    if (flags & kCobs) {
+        std::string decoded;
+        if (!CobsDecode(data, decoded))
+            return false;
+        data.swap(decoded);
+    }
+    if (flags & kDeflate) {
+        std::string inflated;
+        if (!Inflate(data, inflated))
+            return false;
+        data.swap(inflated);
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseGgep(const uint8_t* p, size_t n, std::vector<GgepExtension>& out, size_t* used)
@@ -86,44 +150,19 @@
             return finish(false);
         const uint8_t flags = p[at++];
         // The ID length is 1 to 15; a zero length or the reserved bit makes the block malformed.
-        const size_t idLength = flags & 0x0F;
+        const size_t idLength = flags & kIdLengthMask;
         if (idLength == 0 || (flags & kReserved) != 0 || n - at < idLength)
             return finish(false);
         GgepExtension extension;
         extension.id.assign(reinterpret_cast<const char*>(p + at), idLength);
         at += idLength;
         size_t length = 0;
-        bool lastLengthByte = false;
-        // At most three 6-bit groups, high first: 100 arrives as 0x81 0x64, giving 1 * 64 + 36.
-        for (int k = 0; k < 3 && !lastLengthByte; ++k) {
-            if (at >= n)
-                return finish(false);
-            const uint8_t b = p[at++];
-            const uint8_t mark = b & 0xC0;
-            if (mark != 0x80 && mark != 0x40)
-                return finish(false);
-            length = (length << 6) | (b & 0x3F);
-            lastLengthByte = mark == 0x40;
-        }
-        // Three bytes none of which carries 0x40 leave the length unfinished.
-        if (!lastLengthByte || n - at < length)
-            return finish(false);
-        std::string data(reinterpret_cast<const char*>(p + at), length);
+        if (!ReadLength(p, n, at, length) || n - at < length)
+            return finish(false);
+        extension.data.assign(reinterpret_cast<const char*>(p + at), length);
         at += length;
-        // COBS is undone before the data is inflated.
-        if (flags & kCobs) {
-            std::string decoded;
-            if (!CobsDecode(data, decoded))
-                return finish(false);
-            data.swap(decoded);
-        }
-        if (flags & kDeflate) {
-            std::string inflated;
-            if (!Inflate(data, inflated))
-                return finish(false);
-            data.swap(inflated);
-        }
-        extension.data = std::move(data);
+        if (!DecodeData(flags, extension.data))
+            return finish(false);
         out.push_back(std::move(extension));
         // Only this flag ends the block; a block that runs out of bytes before it fails at the top
         // of the loop.
@@ -137,23 +176,16 @@
     std::string block(1, char(kGgepMagic));
     for (size_t i = 0; i < extensions.size(); ++i) {
         const GgepExtension& e = extensions[i];
-        // IDs beyond 15 bytes and data beyond 2^18 - 1 bytes are cut, the most the flags and three
-        // length bytes can express.
-        const size_t idLength = std::min<size_t>(e.id.size(), 15);
+        // IDs beyond kIdLengthMask bytes and data beyond kMaxLength bytes are cut, the most the
+        // flags and the length bytes can express.
+        const size_t idLength = std::min<size_t>(e.id.size(), kIdLengthMask);
         uint8_t flags = uint8_t(idLength);
         if (i + 1 == extensions.size())
             flags |= kLast;
         block.push_back(char(flags));
         block.append(e.id, 0, idLength);
-        const size_t length = std::min<size_t>(e.data.size(), (1u << 18) - 1);
-        // 5000, for example, is written 0x81 0x8E 0x48: 1 * 4096 + 14 * 64 + 8.
-        if (length >= (1u << 12)) {
-            block.push_back(char(0x80 | ((length >> 12) & 0x3F)));
-            block.push_back(char(0x80 | ((length >> 6) & 0x3F)));
-        } else if (length >= (1u << 6)) {
-            block.push_back(char(0x80 | ((length >> 6) & 0x3F)));
-        }
-        block.push_back(char(0x40 | (length & 0x3F)));
+        const size_t length = std::min<size_t>(e.data.size(), kMaxLength);
+        AppendLength(block, length);
         block.append(e.data, 0, length);
     }
     return block;
